The playback pipeline tests run the renderer without a note tick, so they never exercise what happens when ticks come close together or sound over a click. Cover this on a silent song: a tick due while another sounds must cut it and restart on its own frame, and a click still sounding must play on. Dense note rows depend on it.

Pipeline describes itself as the feeder, the ring and the renderer as the engine wires them, but it constructs OutputRenderer with the click only. That is the overload meant for a renderer without a tick sound. A request placed in shared.ticks therefore has no samples to play, and no test built on this fixture can check tick behaviour. The renderer documents two rules for the tick: it is a voice separate from the click, and a tick due during another restarts from its first sample, where a click would be dropped.

I give Pipeline a tick converted to the output format, declared next to click and so before the renderer that refers to it. Building a second renderer inside one test would also work, but it would duplicate the callback and feeder loop that the fixture already provides. Tests that request no tick should render the same output as before, because an idle voice has nothing to mix. The remark above ClickOnsets says that the right channel carries only the click, which now holds only while no tick is requested, so it has to say so.

The new test uses a silent song at rate 1.0, where output frame n is song frame n. The click starts at frame 3000, and at 44.1 kHz it lasts 2478 frames, so it ends at frame 5478. Ticks are due at 5000 and 5400, both while the click sounds. With the click-only renderer, frame 5400 carries only the click's tail. With the tick wired in, it carries that tail plus the tick's first sample, and nothing of the first tick remains.

Comparing the whole output with an expected mix pins down the cut, the restart and the undisturbed click together, which a list of onsets cannot do while sounds overlap. The expected sum is clamped to 16 bits, as the renderer probably does too. The tick must last longer than 400 frames or there would be no cut to observe, so the test asserts that first. If the outputs differ, it reports the index of the first wrong sample.

@@ -360,7 +360,7 @@
 struct Pipeline {
     explicit Pipeline(SongPcm songPcm, std::int64_t latencyNs = 20'000'000)
         : song(std::move(songPcm)), feeder(song, ring),
-          renderer(ring, shared, click, {kRate, 2, latencyNs}) {
+          renderer(ring, shared, click, tick, {kRate, 2, latencyNs}) {
         ring.Reset(2);
     }
 
@@ -379,7 +379,8 @@
         for (int k = from; k < to; ++k)
             Callback(k);
     }
-    // Onsets of clicks (the right channel carries only the click).
+    // Onsets of clicks (with no tick asked for, the right channel carries
+    // only the click).
     std::vector<std::int64_t> ClickOnsets() const {
         std::vector<std::int64_t> onsets;
         for (std::int64_t frame = 0; frame < std::ssize(output) / 2; ++frame) {
@@ -392,6 +393,7 @@
 
     SongPcm song;
     std::vector<std::int16_t> click = ConvertClick(BuiltInClick(), kRate, 2);
+    std::vector<std::int16_t> tick = ConvertClick(BuiltInTick(kRate), kRate, 2);
     ChunkRing ring;
     PlaybackShared shared;
     StreamFeeder feeder;
@@ -431,6 +433,30 @@
     }
 }
 
+// A tick due while another sounds cuts it and starts again from its first
+// sample; the click, still sounding under both, plays on to its end.
+TEST(PlaybackPipeline, ATickCutsTheOneSoundingAndLeavesTheClickAlone) {
+    Pipeline p(MakeSong(1.0, [](std::size_t, int) { return 0L; }));
+    ASSERT_GT(p.tick.size(), 2U * 400U) << "the first tick must still sound at the second";
+    p.Start(0.0, 1.0);
+    ASSERT_TRUE(p.shared.clicks.Request(3000.0, p.command.generation));
+    for (const double at : {5000.0, 5400.0})
+        ASSERT_TRUE(p.shared.ticks.Request(at, p.command.generation));
+    p.Callbacks(0, 10);
+    std::vector<std::int16_t> expected(p.output.size());
+    const auto mix = [&](const auto& sound, std::size_t atFrame, std::size_t samples) {
+        for (std::size_t i = 0; i < samples; ++i) {
+            std::int16_t& out = expected[2 * atFrame + i];
+            out = static_cast<std::int16_t>(std::clamp(out + sound[i], -32768, 32767));
+        }
+    };
+    mix(p.click, 3000, p.click.size());
+    mix(p.tick, 5000, 2 * 400);
+    mix(p.tick, 5400, p.tick.size());
+    const auto firstWrong = std::ranges::mismatch(p.output, expected).in1 - p.output.begin();
+    EXPECT_EQ(firstWrong, std::ssize(p.output)) << "index of the first wrong sample";
+}
+
 // Half speed through the time-stretcher, switched to ten buffers into the
 // song: song time carries on from the next frame due without a gap, the
 // rest of the 2 s song takes twice as long, and a 440 Hz tone stays 440 Hz.
